frames_bench prints targets beside some of its figures: the 36-card round against the reference scene, the full shower against the same frame without particles, and the CPU time per particle. Nothing compares the figures with those targets, and the exit code passed at the end stays 0, so a slower frame goes unnoticed unless someone reads the numbers. Please add a `--check` option that judges every figure with a target, measures a case again before calling it missed (three attempts in total), lists the verdicts at the end and exits with 1 when a target is missed. Without the option, output and exit code should stay as they are.

The benchmark already knows what it wants to achieve, but it never acts on it. `print` takes a `target` argument and, when it is above 0, only adds "(target at most ...)" to the line. The shower part goes further and has its limits, 1.30 and 20, typed into the format strings, where no code can compare anything with them. At the end, `p_end_program` receives `g_exit`, which starts at 0 and which none of the lines that print a target ever sets.

A script that runs the benchmark therefore gets the same answer for a good build and a bad one. Suppose the 36-card round has a mean of 6.400 ms against a reference mean of 4.000 ms. The line today shows a ratio of 1.60 followed by "(target at most 1.50)", and the run goes on to the normal end. The information is there, but only a person who compares the two numbers notices it.

I want the judgement behind an option rather than on by default. Somebody may already run this program for its figures alone, and an exit code that suddenly depends on the load of the machine would surprise them. So `--check` switches on the repeated measurements, the list of verdicts and the exit code. `main` reads it in the same loop as `--profile`, which means the two can be combined and arguments that match neither are ignored as before.

The core is a small list of `Target` records, each holding a text, a figure, a limit and whether the figure was really measured. `judge` appends one and `met` decides. I keep the records as data instead of setting `g_exit` directly at each comparison, because a repeated case has to withdraw its earlier verdicts, and because a list at the end is far easier to read than verdicts scattered between long lines of figures.

The limit in `print` stands behind two numbers, the ratio of the means and the ratio of the 95th percentiles, and the shower line puts its 1.30 behind two numbers in the same way. I read that as a limit on both, so both are judged. Judging only the mean would be more lenient, but then a frame that stutters while its average stays good would pass, and the printed line gives no hint that the second ratio is exempt.

The figures are wall-clock and thread times on a machine that does other things too, so a single bad measurement should not fail a run. `runJudged` runs a case, and under `--check` it runs it again while one of its targets is missed, up to `kAttempts`, which is 3. Before each repetition it cuts `g_targets` back to the length it had when the case started, so only the last attempt counts and no target appears twice in the list.

I considered measuring more blocks instead, or taking the median of several runs. Both would make every run longer, including the ones that are clearly fine, and more blocks would also change the figures printed without the option. Repeating only on a miss costs nothing when the targets are met. The price is some leniency: a build that sits right on the limit gets three chances. A clear regression should still miss all three, and that is what the check is for.

For the 36-card round this only means wrapping the existing `print` and `measure` call. With the ratio of 1.60 from above, the new lines record a miss, print that the case is measured again, and do so up to two more times. If the ratio stays near 1.60, the final list shows the figure against 1.500 with "MISSED" and `g_exit` becomes 1. If the second attempt gives 1.42 for the mean and 1.45 for the 95th percentile, the case counts as met and the loop stops there.

The shower needs more rearranging, because its measurement, its lines of figures and its limits sit at the tail of `fullShower`, after the particles have been brought up. Repeating the whole function would grow a new shower each time, and the attempts would then measure different particles. So I move the measuring tail into `measureShower`, which takes the recorded `Shower` and puts it back before every game frame. Each attempt thus draws from the same records.

The heading of that section stays in `fullShower`, so it is printed once however many attempts follow. It now comes just before the measurement instead of just after it, but no other output falls between the two, so the text and its order do not change. The limits become `kShowerRatio` and `kParticleCpuUs`, and the format strings print them with two decimals and none, which gives "1.30" and "20" exactly as now. That way the printed limit and the judged limit cannot drift apart.

There is one trap in the shower figures. When no particle is drawn, `n` falls back to 1 to avoid a division by zero. With a CPU time of 2810 us in one case and 2800 us in the other, the present code would print 10.0 us per particle, which looks well under 20, and the ratio of the two frames would sit near 1 because both are the same frame. Judged naively, a shower that never starts would pass all three shower targets. I therefore pass `drawn > 0` as the measured flag, and an unmeasured target counts as missed and is reported as such. Measuring again cannot help there, since `drawn` is fixed before the attempts, but a few wasted seconds in a broken run do not justify a special path.

An ordinary miss looks like this: 100 particles drawn, 5200 us of CPU with them and 2800 us without gives 24.0 us per particle. Today that is printed beside "target at most 20" and forgotten. With `--check` it becomes a missed row even if both frame ratios are fine. A figure exactly on its limit is met, because the wording is "at most" and `met` uses `<=`. The same comparison is false for a value that is not a number, so a nonsensical figure cannot pass either.

The verdict rows use three decimals where the case lines use two. A ratio of 1.504 prints as 1.50 beside a limit of 1.50, and a row that says "MISSED" with two equal numbers would look like a bug. The case lines keep their two decimals, since I do not want to change what a run without the option prints. The list is written before the existing `fflush`, so it reaches the output before the program ends.

What deserves checking by hand is the contract rather than the timings, which no test can fix. A run without the option should print the same sections as before and end with 0. A run with `--check` should list five verdicts, two for the 36-card round and three for the shower, whatever number of attempts was needed. Temporarily lowering the 1.5 limit to something impossible should show exactly two repetitions and an exit code of 1.

@@ -5,6 +5,10 @@
 // reference scene (reference_scene.*) on the same window, so both see the same machine.
 // Cases: the menu, a 36-card round, the round's end with its particles; and the pick pass of a
 // 36-card round. Runs in the source folder, where data\ is.
+// --profile adds what the calls of a frame cost. --check judges the figures that have a target:
+// a case that misses one is measured again (kAttempts attempts in all), the verdicts are listed
+// at the end, and the exit code is 1 when a target is still missed. Without --check the targets
+// are only printed.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -39,6 +43,60 @@
 namespace {
 
 int g_exit = 0;
+
+// The figures that have a target, in the order their cases ran; --check acts on them.
+constexpr int kAttempts = 3;
+bool g_check = false;
+
+struct Target {
+  std::string what;  // the case and its figure
+  double figure = 0, limit = 0;
+  bool measured = false;  // false: the case never came to what the target is about
+};
+std::vector<Target> g_targets;
+
+// "At most": the limit itself is met; a figure that is not a number is not.
+bool met(const Target& target) { return target.measured && target.figure <= target.limit; }
+
+void judge(const std::string& what, double figure, double limit, bool measured = true) {
+  g_targets.push_back({what, figure, limit, measured});
+}
+
+// How many targets were missed, from the given one on.
+int missedTargets(size_t first) {
+  int missed = 0;
+  for (size_t i = first; i < g_targets.size(); ++i) missed += met(g_targets[i]) ? 0 : 1;
+  return missed;
+}
+
+// Runs a case that has targets (run measures, prints and judges). With --check a case that
+// missed one is run again, so that a moment's load of the machine does not decide; the verdicts
+// of the last attempt count.
+void runJudged(const std::function<void()>& run) {
+  const size_t first = g_targets.size();
+  run();
+  if (!g_check) return;
+  for (int attempt = 2; attempt <= kAttempts && missedTargets(first) > 0; ++attempt) {
+    std::printf("  (target missed, measured again: attempt %d of %d)\n", attempt, kAttempts);
+    g_targets.resize(first);
+    run();
+  }
+}
+
+// The verdicts, a line for each target; a missed one makes the exit code 1.
+void reportTargets() {
+  std::printf("Targets:\n");
+  for (const Target& target : g_targets) {
+    if (target.measured)
+      std::printf("  %-44s %8.3f  at most %7.3f  %s\n", target.what.c_str(), target.figure, target.limit,
+                  met(target) ? "met" : "MISSED");
+    else
+      std::printf("  %-44s %8s  at most %7.3f  MISSED (nothing to measure)\n", target.what.c_str(), "-", target.limit);
+  }
+  const int missed = missedTargets(0);
+  std::printf("  %d of %d missed\n", missed, static_cast<int>(g_targets.size()));
+  if (missed > 0) g_exit = 1;
+}
 
 // The reference frame leaves the drawing state of the game as it found it.
 void referenceFrame(const reference_textures& t) {
@@ -117,7 +175,11 @@
               "  | ratio mean %.2f  p95 %.2f",
               what, p.game.mean / 1000, p.game.p95 / 1000, p.gameCpu / 1000, p.reference.mean / 1000,
               p.reference.p95 / 1000, p.game.mean / p.reference.mean, p.game.p95 / p.reference.p95);
-  if (target > 0) std::printf("  (target at most %.2f)", target);
+  if (target > 0) {
+    std::printf("  (target at most %.2f)", target);
+    judge(std::string(what) + ": ratio mean", p.game.mean / p.reference.mean, target);
+    judge(std::string(what) + ": ratio p95", p.game.p95 / p.reference.p95, target);
+  }
   std::printf("\n");
 }
 
@@ -328,6 +390,38 @@
   }
   spriteNext = s.next;
   spriteWaves = particles ? s.waves : 0;
+}
+
+// The measured part of fullShower, printed and judged: the frame with the shower's particles
+// (drawn of them), the same frame without them and the reference scene, in alternating blocks.
+void measureShower(const reference_textures& t, const Shower& shower, int32_t drawn) {
+  constexpr double kShowerRatio = 1.30, kParticleCpuUs = 20;  // the targets
+  const std::vector<Figures> f = measureAlternating(40, {{drawFrame, [&shower] { putShowerBack(shower, true); }},
+                                                         {drawFrame, [&shower] { putShowerBack(shower, false); }},
+                                                         {[&t] { referenceFrame(t); }, {}}});
+  const auto pair = [&f](size_t c) {
+    Pair p;
+    p.game = f[c].time;
+    p.gameCpu = f[c].cpu;
+    p.reference = f[2].time;
+    p.referenceCpu = f[2].cpu;
+    return p;
+  };
+  print("round end, full shower", pair(0), 0);
+  print("round end, no particles", pair(1), 0);
+  const double n = drawn > 0 ? drawn : 1;
+  const double mean = f[0].time.mean / f[1].time.mean;
+  const double p95 = f[0].time.p95 / f[1].time.p95;
+  const double particleCpu = (f[0].cpu - f[1].cpu) / n;
+  std::printf("  full shower / no particles: frame mean %.2f  p95 %.2f (target at most %.2f)  program-thread CPU "
+              "%.2f\n",
+              mean, p95, kShowerRatio, f[0].cpu / f[1].cpu);
+  std::printf("  per particle: program-thread CPU %.1f us (target at most %.0f)  frame time %.1f us\n", particleCpu,
+              kParticleCpuUs, (f[0].time.mean - f[1].time.mean) / n);
+  // Without a particle drawn the two frames are the same one, and their figures say nothing.
+  judge("full shower / no particles: frame mean", mean, kShowerRatio, drawn > 0);
+  judge("full shower / no particles: frame p95", p95, kShowerRatio, drawn > 0);
+  judge("full shower: CPU us per particle", particleCpu, kParticleCpuUs, drawn > 0);
 }
 
 void fullShower(const reference_textures& t) {
@@ -353,27 +447,10 @@
       std::printf("  (one \"draw\" on the program thread: %.1f us)\n", draws.us / draws.calls);
     profile("round end, no particles", 20, withoutParticles, false);
   }
-  const std::vector<Figures> f =
-      measureAlternating(40, {{drawFrame, withParticles}, {drawFrame, withoutParticles}, {[&t] { referenceFrame(t); }, {}}});
-  const auto pair = [&f](size_t c) {
-    Pair p;
-    p.game = f[c].time;
-    p.gameCpu = f[c].cpu;
-    p.reference = f[2].time;
-    p.referenceCpu = f[2].cpu;
-    return p;
-  };
   std::printf("Round end with a full shower (%d particles drawn a frame, after %d frames of the shower; the same "
               "particles in every frame), beside the same frame without them:\n",
               drawn, frames);
-  print("round end, full shower", pair(0), 0);
-  print("round end, no particles", pair(1), 0);
-  const double n = drawn > 0 ? drawn : 1;
-  std::printf("  full shower / no particles: frame mean %.2f  p95 %.2f (target at most 1.30)  program-thread CPU "
-              "%.2f\n",
-              f[0].time.mean / f[1].time.mean, f[0].time.p95 / f[1].time.p95, f[0].cpu / f[1].cpu);
-  std::printf("  per particle: program-thread CPU %.1f us (target at most 20)  frame time %.1f us\n",
-              (f[0].cpu - f[1].cpu) / n, (f[0].time.mean - f[1].time.mean) / n);
+  runJudged([&] { measureShower(t, shower, drawn); });
 }
 
 void program() {
@@ -414,7 +491,7 @@
   for (int i = 0; i < 5; ++i) drawFrame();
   if (g_profile) profile("36-card round", 20);
   if (g_profile) leaveOut("36-card round", textures);
-  print("36-card round", measure(textures, 40, drawFrame), 1.5);
+  runJudged([&textures] { print("36-card round", measure(textures, 40, drawFrame), 1.5); });
 
   // The pick pass of the round, at the middle of the screen (over a card).
   std::vector<double> picks;
@@ -445,6 +522,7 @@
   print("round end with particles", measure(textures, 40, drawFrame), 0);
   std::printf("  (particles drawn in the last round-end frame: %d)\n", spritesDrawn);
   fullShower(textures);
+  if (g_check) reportTargets();
   std::fflush(stdout);
   p_end_program(g_exit);
 }
@@ -452,6 +530,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) g_profile = g_profile || std::strcmp(argv[i], "--profile") == 0;
+  for (int i = 1; i < argc; ++i) {
+    g_profile = g_profile || std::strcmp(argv[i], "--profile") == 0;
+    g_check = g_check || std::strcmp(argv[i], "--check") == 0;
+  }
   return p_host_run(program);
 }
